The gate tests cover "Cancel" at the preflight question and a "Save anyway" that ends in a saved file. They miss the user who chooses "Save anyway" and then cancels the save dialog. Pin down that this smoothing build ends unsaved, like an ungated build with a cancelled dialog.

The comment at the top of the file describes two answers to the question: "Cancel" ends the build as a cancelled save dialog does, and "Save anyway" writes the very bytes the build writes without the question. The second half is true only if the save dialog that follows is confirmed. A user can answer "Save anyway" and still back out there, and the comment does not mention that outcome. A builder that took the yes as consent to write under the preset name would break a promise that is not stated here.

I add a Gate case that compares two builds over the same broken pair. The reference build runs without the gate, and its save dialog is cancelled. The gated build gets `answerQuestion(true)` and then `answerSave(std::nullopt)`. Comparing against a reference is better than hard-coding the pane text or the label, because the requirement is that both builds end alike, whatever the builder puts there.

For the gated build I expect one `Question` and one `Save` in the log, so the question neither replaces the dialog nor repeats. `unexpectedDialogs` must be 0, because a dialog without a queued answer is also cancelled and could otherwise make the case pass by accident. I also read the returned `BuildResult`, which lumetra-cli acts on: `stopped` must be true and `savedTo` must be empty. With a confirmed path such as `anyway.txt`, `savedTo` would hold that path instead. Finally, the pane and label must equal the reference's, and the scratch directory must hold no `Smooth*` file, which is probably what the preset default name would produce.

I do not compare the full event sequence. That would also fix where pumps fall between the question and the dialog, which is not the point of this case. I leave `rowsWritten` alone for a similar reason, since its value after a cancelled save is a separate matter. The comment at the top needs a sentence for the third outcome, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The preflight judges the rows the builders really write, and the builders ask before saving a
 // file it finds wrong: "Cancel" ends the build as a cancelled save dialog does, "Save anyway"
-// writes the very bytes the build writes without the question.
+// writes the very bytes the build writes without the question. The save dialog that follows
+// "Save anyway" can still be cancelled, and the build then ends as it does without the question.
 
 #include "BuildTestSupport.h"
 #include "ScriptedToolkit.h"
@@ -296,6 +297,29 @@
     EXPECT_EQ(form.LabelSmoothCGATS.Text, cwd.filePath("anyway.txt"));
 }
 
+TEST_F(Gate, CancelledSaveAfterSaveAnywayEndsTheBuildToo) {
+    // The reference build runs without the gate and cancels its save dialog.
+    FormState reference = pair(true);
+    ScriptedToolkit plain;
+    plain.answerSave(std::nullopt);
+    btnWriteSmoothingClick(reference, plain, clock);
+
+    FormState form = pair(true);
+    ScriptedToolkit toolkit;
+    toolkit.answerQuestion(true);
+    toolkit.answerSave(std::nullopt);
+    const BuildResult result = btnWriteSmoothingClick(form, toolkit, clock, &preflight::Gate());
+
+    EXPECT_EQ(toolkit.count(Kind::Question), 1);
+    EXPECT_EQ(toolkit.count(Kind::Save), 1);
+    EXPECT_EQ(toolkit.unexpectedDialogs, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.savedTo.isEmpty()) << result.savedTo.toStdString();
+    EXPECT_EQ(form.MemoSmoothCGATS.Lines.lines(), reference.MemoSmoothCGATS.Lines.lines());
+    EXPECT_EQ(form.LabelSmoothCGATS.Text, reference.LabelSmoothCGATS.Text);
+    EXPECT_EQ(QDir(cwd.path()).entryList({"Smooth*"}, QDir::Files), QStringList());
+}
+
 TEST_F(Gate, SpecBuildAsksToo) {
     // BEGIN_DATA with a trailing blank: the build would write the header lines as rows.
     QStringList optimized = fileLines(kExamples + "/Standard_optimized.txt");
